On Linux, `waitReadable` can sleep for its whole time-out while datagrams that the platform has already taken in still wait to be handed out by `receiveFrom`. It should report such a socket as readable at once.

The wait must also be reliable when something is wrong. A pending socket error should count as readable, so that `receiveFrom` can report it. A descriptor that is not open should use up the time-out rather than return at once. SIGHUP should still get through in these waits.

A newly opened socket must not receive datagrams left over from an earlier socket with the same number.

On Linux, `receiveFrom` does not make one system call per datagram. `ReceiveBatch` takes in several with one call and `take` hands them out one at a time, advancing `next_` until it reaches `count_`. Only then does it call `fill` again. Between those two moments, datagrams exist that the kernel no longer has and the caller has not yet seen.

`waitReadable` knows nothing of this. It gives the descriptor to `ppoll` and returns whether `POLLIN` came back. `ppoll` reports on the kernel's receive queue, and datagrams in a batch have left that queue. If the queue is empty, the wait lasts its full time-out, or until a new datagram happens to arrive, although `receiveFrom` could deliver something immediately.

Take three datagrams that arrive together, and a caller that receives one and then waits with a time-out of 1000. The batch has `count_` 3 and `next_` 1. The present code builds a `timespec` of one second, `ppoll` finds an empty queue, and after that second the function returns false. With the new code, `holds()` compares 1 with 3, and `waitReadable` returns true without sleeping.

A caller that always receives until it gets -1 never meets this, because by then the batch is empty. Whether the main loop always does so still has to be checked, but the interface does not demand it. The header promises true when the socket became readable within the time-out, and a caller that limits its work per turn may rely on that. The fix therefore belongs in the platform, which is what introduced the batch.

The alternative would be to make the batch smaller or give it up, so that the kernel's queue and the caller's view agree again. That throws away the saving in system calls, and it would also weaken `peekSender`, which answers from datagrams already taken in. Asking the batch before polling costs a few comparisons in the usual case, since the last batch used is remembered in `lastBatch_`.

The early return needs care because of SIGHUP. The comment in `waitReadable` says that the signal is let in only during `ppoll`. If held datagrams simply skipped the call, a reload request would stay blocked for as long as each wait found something held. So I still make a call with a zero time-out. I pass no descriptors to it, because on Linux a `ppoll` that finds a ready descriptor can return its count without delivering the pending signal.

The same function has a second weakness: it treats any successful `ppoll` result without `POLLIN` as "not readable" and returns at once. For `POLLERR` that is unhelpful. A pending socket error is cleared when a receive call reports it, but a caller told false probably does not make that call. The error then stays, and the next wait ends just as early. Returning true for `POLLERR` lets `receiveFrom` return -1, with `lastSocketError` giving the reason.

`POLLNVAL` is different, because receiving cannot repair a descriptor that is not open. Suppose the socket value is 9, no such descriptor is open, and the time-out is 1000. Today `ppoll` returns 1 with `POLLNVAL` in `revents`, so the function returns false immediately, and a loop around it spins. The existing comment wants the wait to last without a usable socket, but that holds only for a negative descriptor. The new code sees neither `POLLIN` nor `POLLERR` and waits out the rest of the 1000 milliseconds before it returns false.

When `ppoll` itself fails for a reason other than `EINTR`, the present code calls `usleep` for the time-out. That preserves the pace, but SIGHUP is probably still blocked during `usleep`, so a reload request does not shorten this wait. I use one path for both cases: measure the time already spent with `milliseconds()`, then call `ppoll` with no descriptors for the remainder. The signal mask applies there too. Because the clock is read in whole milliseconds, the total can fall short by less than one millisecond, which does not matter for a heartbeat.

Some results stay as they are. A `ppoll` that times out returns false, and so does one interrupted with `EINTR`, without any further waiting, because a reload request is meant to cut the wait short. A negative descriptor is still ignored by `ppoll` and still uses up the time-out. A negative time-out is not a meaningful argument: `ppoll` rejects it, and the new code then finds no time left and returns false instead of passing a converted value to `usleep`.

Asking about a batch must not create one. `batchOf` makes a `ReceiveBatch` for any socket it is asked about, which is right for receiving but wasteful for a question. I split the search out into `findBatch`, which returns null for a socket nothing was received on, and let `batchOf` build on it. `peekSender` can use `findBatch` as well: without a batch the answer is false, the same answer that a fresh batch gives because its `next_` is 0.

Once the wait trusts the batch, stale batches matter more. Batches are keyed by descriptor number, and the system reuses numbers after a close. If a socket were closed with datagrams still held, a new socket with the same number would inherit them, and the wait would now announce them as well. `openUdpSocket` is the right place to drop them, because a number fresh from `::socket` cannot own anything received earlier. The remembered `lastSocket_` and `lastBatch_` have to be reset with the entry, otherwise the pointer would dangle.

Batches exist only under `__linux__`, where `recvmmsg` is used. Elsewhere `receiveFrom` reads one datagram per call and nothing is ever held, so the question has to compile there and answer false. I put that condition inside one small helper, which keeps `waitReadable` free of preprocessor branches. The `ppoll` call with its signal mask also moves into a helper, since three calls now need the same mask rule.

A test on the real platform should send several datagrams over loopback, receive one, and check that `waitReadable` returns true well within a long time-out until the last one is received, and false after that. A second test should wait on a descriptor that is not open and check that the time-out is used up. A third should prepare the process, raise SIGHUP while datagrams are held, and check that `takeReloadRequest` is true after the next wait. Reusing a closed descriptor number should yield no old datagrams.

@@ -60,6 +60,11 @@
         int handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (handle < 0)
             return PLATFORM_INVALID_SOCKET;
+#if defined(__linux__)
+        // The system gives the number of a closed socket out again: what that
+        // one had taken in is not for this one.
+        forgetBatch(handle);
+#endif
         // Room for a burst before the loop reads it; best effort, beyond the
         // system's limit only with the right to exceed it.
         int size = receiveBufferSize;
@@ -91,16 +96,30 @@
 
     bool waitReadable(PlatformSocket socket, int timeoutMilliseconds) override
     {
+        const int handle = static_cast<int>(socket);
+        if (holdsDatagrams(handle)) {
+            // Poll sees only the system's queue, which these have left. There
+            // is nothing to wait for, but a hang-up signal must still get in.
+            pollWithin(nullptr, 0, 0);
+            return true;
+        }
+        const std::uint64_t start = milliseconds();
         // A negative descriptor is ignored by poll, so without a usable socket
         // the wait still lasts its time-out and the loop keeps its heartbeat.
-        pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-        timespec timeout{timeoutMilliseconds / 1000, static_cast<long>(timeoutMilliseconds % 1000) * 1000000L};
-        // The hang-up signal is let in only here, so one that comes during a
-        // turn ends the next wait at once instead of being missed by it.
-        int ready = ::ppoll(&waiting, 1, &timeout, watching_ ? &waitMask_ : nullptr);
-        if (ready < 0 && errno != EINTR)
-            ::usleep(static_cast<useconds_t>(timeoutMilliseconds) * 1000u);
-        return ready > 0 && (waiting.revents & POLLIN) != 0;
+        pollfd waiting{handle, POLLIN, 0};
+        const int ready = pollWithin(&waiting, 1, timeoutMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        // An error pending on the socket is for receiveFrom to report, which
+        // also clears it; left there, it would end every later wait at once.
+        if (ready > 0 && (waiting.revents & (POLLIN | POLLERR)) != 0)
+            return true;
+        // The poll failed, or the descriptor is not an open one: the rest of
+        // the time-out passes all the same, unless a hang-up signal ends it.
+        const std::int64_t rest = timeoutMilliseconds - static_cast<std::int64_t>(milliseconds() - start);
+        if (rest > 0)
+            pollWithin(nullptr, 0, static_cast<int>(rest));
+        return false;
     }
 
     std::int32_t receiveFrom(PlatformSocket socket, std::uint8_t* buffer, std::int32_t capacity,
@@ -125,7 +144,8 @@
 #if defined(__linux__)
     bool peekSender(PlatformSocket socket, int ahead, std::uint8_t octets[4], std::uint16_t* portNetOrder) override
     {
-        return batchOf(static_cast<int>(socket)).peek(ahead, octets, portNetOrder);
+        const ReceiveBatch* batch = findBatch(static_cast<int>(socket));
+        return batch != nullptr && batch->peek(ahead, octets, portNetOrder);
     }
 #endif
 
@@ -330,7 +350,9 @@
 private:
 #if defined(__linux__)
     // Takes in up to `slots` datagrams with one call and hands them out one at
-    // a time, as recvfrom would. A slot holds the largest UDP payload, so
+    // a time, as recvfrom would. Those not yet handed out have left the
+    // system's queue, so a wait for the socket has to ask here before it polls.
+    // A slot holds the largest UDP payload, so
     // nothing is cut. Its first bytes lie in a small dense head, the rest in a
     // tail only long datagrams reach: the heads of a batch share few cache
     // sets and pages, where slots of 64 KiB each would all fall in one set.
@@ -339,7 +361,7 @@
         std::int32_t take(int socket, std::uint8_t* buffer, std::int32_t capacity, std::uint8_t octets[4],
                           std::uint16_t* portNetOrder)
         {
-            if (next_ == count_ && !fill(socket))
+            if (!holds() && !fill(socket))
                 return -1;
             const int slot = next_++;
             std::size_t length = headers_[slot].msg_len;
@@ -353,6 +375,9 @@
             *portNetOrder = from_[slot].sin_port;
             return static_cast<std::int32_t>(length);
         }
+
+        // True while a datagram taken in has not been handed out.
+        bool holds() const { return next_ < count_; }
 
         bool peek(int ahead, std::uint8_t octets[4], std::uint16_t* portNetOrder) const
         {
@@ -412,18 +437,57 @@
     int lastSocket_ = -1;
     ReceiveBatch* lastBatch_ = nullptr;
 
+    // Null for a socket nothing was ever asked to be received on.
+    ReceiveBatch* findBatch(int socket)
+    {
+        if (socket != lastSocket_ || lastBatch_ == nullptr) {
+            const auto found = batches_.find(socket);
+            if (found == batches_.end())
+                return nullptr;
+            lastSocket_ = socket;
+            lastBatch_ = found->second.get();
+        }
+        return lastBatch_;
+    }
+
     ReceiveBatch& batchOf(int socket)
     {
-        if (socket != lastSocket_ || lastBatch_ == nullptr) {
-            std::unique_ptr<ReceiveBatch>& batch = batches_[socket];
-            if (!batch)
-                batch = std::make_unique<ReceiveBatch>();
-            lastSocket_ = socket;
-            lastBatch_ = batch.get();
-        }
+        if (ReceiveBatch* known = findBatch(socket))
+            return *known;
+        lastBatch_ = batches_.emplace(socket, std::make_unique<ReceiveBatch>()).first->second.get();
+        lastSocket_ = socket;
         return *lastBatch_;
     }
-#endif
+
+    void forgetBatch(int socket)
+    {
+        batches_.erase(socket);
+        if (socket == lastSocket_) {
+            lastSocket_ = -1;
+            lastBatch_ = nullptr;
+        }
+    }
+#endif
+    // True when receiveFrom has a datagram to give without asking the system.
+    bool holdsDatagrams(int socket)
+    {
+#if defined(__linux__)
+        const ReceiveBatch* batch = findBatch(socket);
+        return batch != nullptr && batch->holds();
+#else
+        static_cast<void>(socket);
+        return false;
+#endif
+    }
+
+    // The hang-up signal is let in only here, so one that comes during a
+    // turn ends the next wait at once instead of being missed by it.
+    int pollWithin(pollfd* descriptors, nfds_t count, int timeoutMilliseconds) const
+    {
+        timespec timeout{timeoutMilliseconds / 1000, static_cast<long>(timeoutMilliseconds % 1000) * 1000000L};
+        return ::ppoll(descriptors, count, &timeout, watching_ ? &waitMask_ : nullptr);
+    }
+
     bool watching_ = false;
     sigset_t waitMask_;
     std::array<std::uint32_t, 256> randomBlock_{};
